On Windows systems whose ANSI code page uses more than one byte per character (Japanese, Chinese, Korean, or UTF-8 set as the system page), text labelled UNICODE_CPSYSTEM does not survive conversion. A WSTRING built from it gets U+007F and stray letters instead of the real characters, and InCodePage into UNICODE_CPSYSTEM turns those characters into "?". SystemTextFromWide already produces such text for file names, so names break on these machines. Both conversions should keep every character the system page holds. In double-byte text, bytes that form no character should still give U+007F. Single-byte systems must see no difference.

The weakness is a mismatch between how UNICODE_CPSYSTEM text is written and how it is read back. SystemTextFromWide encodes with WideCharToMultiByte and CP_ACP, measures the result and stores however many bytes Windows returns. On a Japanese system that is two bytes for most characters. WSTRING::AssignConverted, however, reserves len * 2 bytes and calls ToWide on the premise that each byte maps to exactly one unit.

That premise comes from the table. BuildTable asks Windows about each byte from 32 upward on its own, with MB_ERR_INVALID_CHARS, and stores UNMAPPED when the call fails. The first byte of a two-byte character is not a character by itself, so it ends up as U+007F. The second byte is then looked up independently and becomes whatever that byte means alone.

A concrete case is the katakana word U+30C6 U+30B9 U+30C8 on code page 932, stored as the bytes 83 65 83 58 83 67. Today a WSTRING built from it has six units: U+007F, "e", U+007F, "X", U+007F, "g". With the new code it has the three original units. A nastier case is U+8868, stored as 95 5C, which today reads as U+007F followed by a backslash, so a directory name gains a path separator. It should read as the single unit U+8868.

The opposite direction loses text as well. InCodePage ends in STRING(WSTRING(text), codepage), and STRING fills its buffer through FromWide, one byte per unit. The fallback there is SystemFromWide, which accepts only a one-byte answer and otherwise returns "?". The same katakana word, held in UTF-8 and converted to UNICODE_CPSYSTEM, therefore comes out as "???" although the system page holds all three characters.

This matters because the program does pass such text around. The directory walk takes each file name from SystemTextFromWide, the file code converts a directory with InCodePage to UTF-8 before using it, and the uninstaller converts a folder to the code page of another path. On a double-byte system those steps probably corrupt any name outside ASCII, and a corrupted name no longer finds its file.

The obvious place to fix this looks like the array versions of ToWide and FromWide, but their contract is len bytes to len units and back. Callers size their buffers from it, so returning fewer units or more bytes would leave units unset or overrun the buffer. I leave both as they are and state the limit in a comment. The fix belongs where the result can have its own length: AssignConverted, which owns Bin, and InCodePage, which returns a new STRING.

I also decide against adding 932, 936, 949 and 950 to kCodePages. That would change the answer of IsKnownCodePage, and a 256-entry table could not represent their characters anyway. The need visible here is limited to the system page, so SystemPage classifies just that one as single-byte, double-byte or UTF-8. It uses GetACP and GetCPInfo and keeps the answer in a static, since the page does not change while the process runs. If GetCPInfo fails, the answer is single-byte, which means today's path.

For a double-byte page, DoubleToWide first offers the whole text to MultiByteToWideChar with MB_ERR_INVALID_CHARS. Well-formed text is finished in that one call, which is useful for something as long as a licence text. If the call refuses the text, the function walks it: bytes that are not lead bytes go through the table, and a lead byte is converted together with its successor.

Broken input needs a clear rule. When a lead byte is the last byte, or its pair is not defined, the walk writes UNMAPPED for the lead byte alone and goes on with the next byte. So 83 0A gives U+007F and a newline, and the line break is not swallowed. I prefer this to a call without the strict flag, because Windows would then insert a default character of its own, and the established marker for an unreadable byte here is U+007F.

The buffer size stays safe. A single byte yields one unit, and a pair is given room for at most two, so the number of units never exceeds len. AssignConverted can keep its len * 2 reservation, then set Bin.StrLen to the real size in bytes and write the terminator at the new end. Setting the length directly avoids a second Make call that could fail and leave unused units counted as content.

UTF-8 as the system page is the third case. The single-byte table is useless there for everything from 0x80 upward, but FromUtf8 already reads such text, so AssignConverted sends it there. Invalid sequences then follow the rules of that function rather than the U+007F marker. SystemTextFromWide keeps its behaviour on such a machine: Windows refuses the strict call for UTF-8, and the text comes back labelled UNICODE_CPUTF8, which is correct.

Writing the system page from InCodePage needs the same measure, Make, convert and terminate sequence that TextFromWide and SystemTextFromWide each contain. A third copy would be hard to justify, so I move the sequence into EncodeWide with a keepall parameter. With keepall it forbids best-fit characters and falls back to UTF-8 on loss, exactly as both functions do now. Without it, flags are 0 and the used-default pointer is NULL, because Windows rejects that pointer for UTF-8. InCodePage passes false, so a character missing from the page still becomes a similar one or "?", the same leniency SystemFromWide has, and the result keeps the label the caller asked for.

On a single-byte system none of the new branches is taken. SystemPage returns SYSTEMPAGE_SINGLE, AssignConverted calls ToWide as before, and InCodePage returns the same STRING constructor result. Other code pages do not even ask for the system page. ASCII text also keeps its shortcut in InCodePage, so it is only relabelled.

A test cannot choose the machine's ANSI page, so the most useful check is a round trip that holds everywhere: SystemTextFromWide on a few names, then WSTRING, must give back the original units. Byte-level cases such as 83 65, 95 5C, a trailing 83 and 83 0A should run only when GetACP reports 932. For the other direction, InCodePage from UTF-8 to UNICODE_CPSYSTEM and back should return the original text whenever the system page holds it. Code that searches the 8-bit form for a backslash could still stop at the second byte of 95 5C, and that still has to be checked separately.

@@ -11,7 +11,9 @@
 namespace {
 
 // Code pages with a table of their own. 850 and 1000 use the 1252 table; UNICODE_CPSYSTEM
-// has a table built from the system ANSI code page.
+// has a table built from the system ANSI code page. Where that page uses more than one byte for a
+// character, the table holds only its one-byte characters; whole texts then go through
+// DoubleToWide, FromUtf8 and EncodeWide.
 const int kCodePages[] = {UNICODE_CPSYSTEM, 437, 737, 852, 866, 874, 1250, 1251, 1252,
                           1253, 1254, 1255, 1256, 1257, 1258};
 constexpr int kTableCount = sizeof(kCodePages) / sizeof(kCodePages[0]);
@@ -42,6 +44,31 @@
 // Runs parallel to kCodePages, so an index from TableIndex fits both. As a global it starts
 // zeroed, which puts each State at "not built".
 TABLE gTables[kTableCount];
+
+// How the system ANSI code page stores its characters.
+enum SYSTEMPAGE {
+    SYSTEMPAGE_SINGLE = 0,  // one byte each, so the table holds them all
+    SYSTEMPAGE_DOUBLE = 1,  // one or two bytes each, as in 932, 936, 949 and 950
+    SYSTEMPAGE_UTF8 = 2,    // UTF-8 is set as the system code page
+};
+
+int AskSystemPage()
+{
+    // Asked first, because UTF-8 has no lead bytes in the sense of the double-byte pages.
+    if (GetACP() == CP_UTF8) return SYSTEMPAGE_UTF8;
+    CPINFO info;
+    // Without an answer the page is read byte by byte through its table.
+    if (!GetCPInfo(CP_ACP, &info)) return SYSTEMPAGE_SINGLE;
+    return info.MaxCharSize == 2 ? SYSTEMPAGE_DOUBLE : SYSTEMPAGE_SINGLE;
+}
+
+// The SYSTEMPAGE_ value of this machine. The system code page stays the same while the program
+// runs, so it is asked for only once.
+int SystemPage()
+{
+    static const int page = AskSystemPage();
+    return page;
+}
 
 int TableIndex(int codepage)
 {
@@ -65,7 +92,9 @@
         } else {
             char c = (char)b;
             // The flag makes the call fail for a byte the code page does not define. The unit is
-            // then set again, so nothing depends on what a failed call left in it.
+            // then set again, so nothing depends on what a failed call left in it. The lead byte
+            // of a double-byte system page is no character alone and fails here too; DoubleToWide
+            // reads it together with the byte behind it.
             if (MultiByteToWideChar(system, MB_ERR_INVALID_CHARS, &c, 1, &w, 1) != 1) w = UNMAPPED;
         }
         table.ToWide[b] = w;
@@ -137,8 +166,66 @@
     char out[8];
     int n = WideCharToMultiByte(system, 0, &unit, 1, out, sizeof(out), NULL, NULL);
     // Only a one-byte answer can fill one position of the output; a failure or a longer answer
-    // becomes "?".
+    // becomes "?". EncodeWide serves whole texts, where a longer answer has room.
     return n == 1 ? out[0] : '?';
+}
+
+// Converts len bytes in a double-byte system code page to UTF-16 and returns the number of units.
+// One byte gives one unit and a pair at most two, so len units at out are always enough.
+int DoubleToWide(const char* text, int len, wchar_t* out)
+{
+    // A text without a broken character is done in one call.
+    int n = len > 0 ? MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, len, out, len) : 0;
+    if (n > 0) return n;
+
+    // Otherwise each character is converted by itself, so that only the broken ones are lost.
+    const TABLE* table = GetTable(UNICODE_CPSYSTEM);
+    n = 0;
+    int i = 0;
+    while (i < len) {
+        const unsigned char b = (unsigned char)text[i];
+        if (!IsDBCSLeadByte(b)) {
+            out[n++] = table->ToWide[b];
+            i++;
+            continue;
+        }
+        int units = 0;
+        if (i + 1 < len)
+            units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text + i, 2, out + n, 2);
+        if (units > 0) {
+            n += units;
+            i += 2;
+        } else {
+            // Only the lead byte is given up. The byte behind it may be a line end or a letter
+            // and is read again as the start of a character.
+            out[n++] = UNMAPPED;
+            i++;
+        }
+    }
+    return n;
+}
+
+// The text of len units in the Windows code page system, labelled codepage. With keepall, a text
+// that would lose a character comes back in UTF-8 instead; without it, Windows may choose a
+// similar character or "?".
+STRING EncodeWide(const wchar_t* wtext, int len, UINT system, int codepage, bool keepall)
+{
+    // Forbidding best-fit characters makes lossy reliable: a Greek capital omega would otherwise
+    // quietly become "O", whereas here it leads to UTF-8.
+    const DWORD flags = keepall ? WC_NO_BEST_FIT_CHARS : 0;
+    BOOL lossy = FALSE;
+    // Windows refuses the pointer to lossy when the code page is UTF-8, so it is passed only where
+    // the answer is needed.
+    int n = len > 0 ? WideCharToMultiByte(system, flags, wtext, len, NULL, 0, NULL, keepall ? &lossy : NULL) : 0;
+    // A failed measuring call is treated like a lossy one, and the text goes to UTF-8.
+    if (len > 0 && (n <= 0 || lossy)) return STRING(wtext, len, UNICODE_CPUTF8);
+    STRING text("", codepage);
+    if (n > 0 && text.Make(n, NULL)) {
+        WideCharToMultiByte(system, flags, wtext, len, text.Buffer, n, NULL, NULL);
+        // With an explicit length the conversion writes no terminator, so it is added here.
+        text.Buffer[n] = 0;
+    }
+    return text;
 }
 
 void UnknownCodePage(int codepage)
@@ -176,18 +263,7 @@
 {
     if (!wtext) return STRING();
     if (len < 0) len = (int)wcslen(wtext);
-    BOOL lossy = FALSE;
-    // Forbidding best-fit characters makes lossy reliable: a Greek capital omega would otherwise
-    // quietly become "O", whereas here it leads to UTF-8.
-    int n = len > 0 ? WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wtext, len, NULL, 0, NULL, &lossy) : 0;
-    if (len > 0 && (n <= 0 || lossy)) return STRING(wtext, len, UNICODE_CPUTF8);
-    STRING text("", 1252);
-    if (n > 0 && text.Make(n, NULL)) {
-        WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wtext, len, text.Buffer, n, NULL, NULL);
-        // With an explicit length the conversion writes no terminator, so it is added here.
-        text.Buffer[n] = 0;
-    }
-    return text;
+    return EncodeWide(wtext, len, 1252, 1252, true);
 }
 
 // ASCII text has the same bytes in the code pages used here, so for it only the label changes, as
@@ -199,7 +275,13 @@
         if (!copy.IsNull()) copy.CodePage = codepage;
         return copy;
     }
-    return STRING(WSTRING(text), codepage);
+    const WSTRING wide(text);
+    // STRING fills its buffer with one byte per unit, which cannot hold the longer characters of a
+    // multi-byte system page. The caller asked for this code page, so a character it lacks is
+    // replaced and does not switch the result to UTF-8.
+    if (codepage == UNICODE_CPSYSTEM && SystemPage() != SYSTEMPAGE_SINGLE)
+        return EncodeWide(wide.Text(), wide.Length(), CP_ACP, UNICODE_CPSYSTEM, false);
+    return STRING(wide, codepage);
 }
 
 // Accepts UTF-8 with or without a mark, and UTF-16 with one. For 8-bit or null content it returns
@@ -228,16 +310,9 @@
 {
     if (!wtext) return STRING();
     if (len < 0) len = (int)wcslen(wtext);
-    BOOL lossy = FALSE;
-    int n = len > 0 ? WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wtext, len, NULL, 0, NULL, &lossy) : 0;
-    // A failed measuring call is treated like a lossy one, and the text goes to UTF-8.
-    if (len > 0 && (n <= 0 || lossy)) return STRING(wtext, len, UNICODE_CPUTF8);
-    STRING text("", UNICODE_CPSYSTEM);
-    if (n > 0 && text.Make(n, NULL)) {
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wtext, len, text.Buffer, n, NULL, NULL);
-        text.Buffer[n] = 0;
-    }
-    return text;
+    // When UTF-8 is the system code page, Windows refuses the strict conversion, and the text is
+    // labelled UNICODE_CPUTF8.
+    return EncodeWide(wtext, len, CP_ACP, UNICODE_CPSYSTEM, true);
 }
 
 void UNICODE::ToUtf8(const wchar_t* wtext, int len, STRING& out)
@@ -277,6 +352,8 @@
     return c;
 }
 
+// Writes exactly one unit per byte, because callers size out by len. The two-byte characters of a
+// multi-byte system page do not fit that rule; a WSTRING made from the text reads them.
 void UNICODE::ToWide(const char* text, int len, int codepage, wchar_t* out)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -297,6 +374,8 @@
     for (int i = 0; i < len; i++) out[i] = table->ToWide[p[i]];
 }
 
+// Writes exactly one byte per unit. For a multi-byte system page, InCodePage gives the characters
+// that need more than one.
 void UNICODE::FromWide(const wchar_t* wtext, int len, int codepage, char* out)
 {
     if (codepage == UNICODE_CPFLAT) {
@@ -412,14 +491,27 @@
         Assert(0, "buffer", __FILE__, __LINE__, NULL);
         return;
     }
-    // UTF-8 has no table, so ToWide would report it as unknown and fill the string with "@".
-    if (codepage == UNICODE_CPUTF8) {
+    // Only the system code page can need more than its table; all others are read byte by byte.
+    const int page = codepage == UNICODE_CPSYSTEM ? SystemPage() : SYSTEMPAGE_SINGLE;
+    // UTF-8 has no table, so ToWide would report it as unknown and fill the string with "@". As the
+    // system code page it has one, but without any character above 0x7F.
+    if (codepage == UNICODE_CPUTF8 || page == SYSTEMPAGE_UTF8) {
         UNICODE::FromUtf8(text, len, *this);
         return;
     }
-    // The tables map each byte to exactly one unit, so the size is known without a measuring call.
+    // No byte gives more than one unit on average, so this size is enough without a measuring call.
     if (!Bin.Make(len * 2, NULL)) return;
-    UNICODE::Get().ToWide(text, len, codepage, reinterpret_cast<wchar_t*>(Bin.Buffer));
+    wchar_t* w = reinterpret_cast<wchar_t*>(Bin.Buffer);
+    if (page == SYSTEMPAGE_DOUBLE) {
+        // Two-byte characters leave the text shorter than reserved. The length is set by hand, in
+        // bytes, and the terminator moves to the new end.
+        const int n = DoubleToWide(text, len, w);
+        Bin.StrLen = n * 2;
+        w[n] = 0;
+        return;
+    }
+    // The tables map each byte to exactly one unit, so the reserved size is the final one.
+    UNICODE::Get().ToWide(text, len, codepage, w);
 }
 
 void WSTRING::Append(const wchar_t* wtext, int len)
